New, Edit, Delete and a change of the sample rate finish without a word in the status line, while Play explains there why it could not play. Delete takes out every selected command, including those scrolled out of sight, and an overlap accepted with Ignore leaves no trace after the question closes. After each of these four operations, the status line should briefly say what was done: which command went in, which fields an edit changed, how many commands were deleted and over which times, and the old and new rate. An ignored overlap should be named too. Questions and undo steps stay the same.

The four operations that change the document all end with a call to push, and nothing follows it. commandNew pushes an InsertCommandsStep, commandEdit a ReplaceCommandStep, commandDelete a RemoveCommandsStep and setSampleRate a SampleRateStep. commandPlay already treats the status line as the place to talk to the user: it shows a text there for 5000 milliseconds when a wave file is missing or cannot be played. So the window explains a failed Play, but says nothing about a successful Delete.

Delete is where this matters most. It acts on the whole selection, and a selection can reach far beyond the rows on screen. The user sees the list close up, but cannot tell whether three commands went out or thirty. A count and a time span answer that at once, and they tell the user whether Undo is needed.

New and Edit have a different gap. When the conflict question is answered with Ignore, editUntilWritten goes on, and the command goes in with its overlap. From then on nothing in these functions mentions it. An edit may also change the insert time, and with it the row, so a line that gives the old and the new time helps the user follow the command.

I build each text before push and show it afterwards. For Delete the order is essential, because the step takes the commands out of the document and their rows then mean something else. For New, the command is moved into the vector and from there into the step, so the local pointer is empty by the time push runs. Showing the text only after push means that the line appears once the operation has run.

For the overlap I ask the same conflicts test again once editUntilWritten has returned true. At that point an overlap can only be one that the user ignored, because Abort returns false and Retry shows the dialog again. The alternative is to have editUntilWritten hand back the pair it found, but that changes its signature and therefore the class declaration. A second neighbour check per accepted dialog is cheap compared with writing a wave file. clashText already has the right wording, so the status line uses the same sentence as the question.

commandEdit needs the command as it was before the dialog. The existing reference, original, points into the document, and the function uses it only before the dialog opens; afterwards it relies on the serial. I keep to that habit and take a copy of the command before the dialog, rather than reading the reference after a nested event loop has run. The copy constructor leaves out the file name and the byte code text, which is fine because the report uses neither.

The edit report compares the texts a user would recognise: command name, insert time, response time, retransmissions and parameters. A command that is not timed has a stored response time equal to its insert time, so comparing the stored values would report a response change whenever such a command moves. I therefore treat the response time of an untimed command as an empty text and show it as "none". An empty parameter description is shown the same way.

If the user accepts the dialog and none of those texts differ, I do not claim that nothing changed. The parameter description is a summary, and whether it covers every parameter field still has to be checked. The line then only says that the command was edited and that its wave file is written again, which is true because editUntilWritten returns true only after makeWaveLocked has succeeded. Such an edit still pushes its step, since dropping it would change the undo history.

Take an edit that moves an untimed command from 00:00:10:00 to 00:00:12:00 and touches nothing else. Today the step is pushed and the function ends, with no message. With the new lines, the status line gives the command's name, then "at 00:00:10:00 edited: insert time from 00:00:10:00 to 00:00:12:00." If the user ignored an overlap on the way, "It overlaps" follows, with the neighbour's name and time.

Now take a Delete with three selected commands at 00:00:10:00, 00:00:12:00 and 00:00:20:00. Today they go out silently. With the new lines the text is "3 commands from 00:00:10:00 to 00:00:20:00 deleted." A single command is named instead, because a count of one with two equal times would read badly. I take the smallest and the largest insert time rather than those of the first and last row, since the edit operations allow for documents that are not sorted by time.

commandDelete has to read the selected rows for this text, so its early return now tests the rows instead of the serials. selectedSerials makes one serial per selected row, so both are empty in the same cases, and the step still receives exactly what selectedSerials returns. Looking up the commands by row also avoids a search of the list for each serial.

For the sample rate I remember the old value before push and name both rates, for example "Wave files are now made at 48000 Hz instead of 44100 Hz." I do not promise anything about files already on disk, because that depends on the step. The early return for an unchanged rate stays silent, as nothing happened there.

The display time becomes one constant, which Play uses as well, so its messages and the new ones last equally long. Play's texts and conditions do not change. I considered reporting from commandsChanged, which also runs on undo. However, it only receives serials and cannot tell New from Edit or name what went out, so the report belongs in the operations themselves. One consequence is that a report can stay up for the rest of its 5000 milliseconds after a quick Undo. It is still a correct record of the operation, and I accept that.

A test should read statusBar()->currentMessage() after each operation. The useful cases are a New without an overlap and one with an ignored overlap, an Edit that changes only the insert time of an untimed command, where no response time may appear, and a Delete of one command and of several. A cancelled dialog, a Delete without a selection and a repeated choice of the current rate should each leave the status line as it was. The undo stack should still hold exactly one step per completed operation, with the same step texts.

@@ -1,8 +1,10 @@
 // The main frame's command operations (New, Edit, Delete, Play, the sample
 // rate) and its side of the undo steps: each change asks its questions first,
-// then goes onto the undo stack as one step.
+// then goes onto the undo stack as one step, and the status line says what it
+// did.
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QStatusBar>
+#include <algorithm>
 
 #include "command_list_view.h"
 #include "command_table_model.h"
@@ -16,6 +18,67 @@
 QString clashText(const ConflictPair& pair) {
   return QStringLiteral("It overlaps %1 at %2.")
       .arg(QString::fromStdString(pair.otherName), QString::fromStdString(pair.otherTime.text()));
+}
+
+// How long the status line shows what an operation did, or why it did not.
+constexpr int kStatusMillis = 5000;
+
+// The command's name and insert time, as the status line names a command.
+QString commandText(const CCommand& command) {
+  return QStringLiteral("%1 at %2")
+      .arg(QString::fromStdString(command.commandName()), QString::fromStdString(command.insertTime().text()));
+}
+
+// `done`, followed by the overlap when the command went in with one (the user
+// chose Ignore).
+QString withClash(const QString& done, bool overlaps, const ConflictPair& pair) {
+  return overlaps ? done + QLatin1Char(' ') + clashText(pair) : done;
+}
+
+// Empty while the command is not timed: its stored response time then only
+// follows the insert time.
+std::string responseText(const CCommand& command) {
+  return command.isTimed() ? command.responseTime().text() : std::string();
+}
+
+// What an edit made of `before`: the fields that read differently now, each
+// with its old and its new text.
+QString editText(const CCommand& before, const CCommand& after) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& field, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? QStringLiteral("none") : QString::fromStdString(text);
+    };
+    changes << QStringLiteral("%1 from %2 to %3").arg(field, shown(from), shown(to));
+  };
+  compare(QStringLiteral("command"), before.commandName(), after.commandName());
+  compare(QStringLiteral("insert time"), before.insertTime().text(), after.insertTime().text());
+  compare(QStringLiteral("response time"), responseText(before), responseText(after));
+  compare(QStringLiteral("retransmissions"), std::to_string(before.retransmissions()),
+          std::to_string(after.retransmissions()));
+  compare(QStringLiteral("parameters"), before.GetDescription(), after.GetDescription());
+  if (changes.isEmpty()) {
+    return QStringLiteral("%1 edited; its wave file is written again.").arg(commandText(before));
+  }
+  return QStringLiteral("%1 edited: %2.").arg(commandText(before), changes.join(QStringLiteral(", ")));
+}
+
+// What a Delete of `rows` (at least one) takes out: the command, or how many
+// and the earliest and latest insert time (the list need not be sorted).
+QString deleteText(const CQuorlinVTQEditorDoc& document, const std::vector<int>& rows) {
+  const CCommand& front = *document.commandAt(size_t(rows.front()));
+  if (rows.size() == 1) return QStringLiteral("%1 deleted.").arg(commandText(front));
+  CSMPTETime earliest = front.insertTime();
+  CSMPTETime latest = earliest;
+  for (const int row : rows) {
+    const CSMPTETime time = document.commandAt(size_t(row))->insertTime();
+    earliest = std::min(earliest, time);
+    latest = std::max(latest, time);
+  }
+  return QStringLiteral("%1 commands from %2 to %3 deleted.")
+      .arg(QString::number(rows.size()), QString::fromStdString(earliest.text()),
+           QString::fromStdString(latest.text()));
 }
 
 }  // namespace
@@ -106,9 +169,14 @@
     return insertWouldConflict(document_, c, pair);
   };
   if (!editUntilWritten(*command, conflicts)) return;
+  // An overlap that is still there is one the user chose to ignore.
+  ConflictPair pair;
+  const bool overlaps = conflicts(*command, &pair);
+  const QString done = withClash(QStringLiteral("%1 inserted.").arg(commandText(*command)), overlaps, pair);
   std::vector<std::unique_ptr<CCommand>> commands;
   commands.push_back(std::move(command));
   push(new InsertCommandsStep(*this, std::move(commands), QStringLiteral("New")));
+  statusBar()->showMessage(done, kStatusMillis);
 }
 
 void CMainFrame::commandEdit() {
@@ -117,18 +185,26 @@
   // The original stays in the list, as it is, while the dialog is open.
   const CCommand& original = *document_.commandAt(size_t(*row));
   const CommandSerial serial = original.serial();
+  const CCommand before(original);  // for the report after the dialog
   auto command = std::make_unique<CCommand>(original);
   const auto conflicts = [this, serial](const CCommand& c, ConflictPair* pair) {
     return replaceWouldConflict(document_, serial, c, pair);
   };
   if (!editUntilWritten(*command, conflicts)) return;
+  ConflictPair pair;
+  const bool overlaps = conflicts(*command, &pair);
+  const QString done = withClash(editText(before, *command), overlaps, pair);
   push(new ReplaceCommandStep(*this, serial, std::move(command), QStringLiteral("Edit")));
+  statusBar()->showMessage(done, kStatusMillis);
 }
 
 void CMainFrame::commandDelete() {
-  std::vector<CommandSerial> serials = selectedSerials();
-  if (serials.empty()) return;
-  push(new RemoveCommandsStep(*this, std::move(serials), QStringLiteral("Delete")));
+  const std::vector<int> rows = view_->selectedRows();
+  if (rows.empty()) return;
+  // Put together first: the step takes the commands out of their rows.
+  const QString done = deleteText(document_, rows);
+  push(new RemoveCommandsStep(*this, selectedSerials(), QStringLiteral("Delete")));
+  statusBar()->showMessage(done, kStatusMillis);
 }
 
 void CMainFrame::commandPlay() {
@@ -136,17 +212,17 @@
   const CCommand* command = row ? document_.commandAt(size_t(*row)) : nullptr;
   if (!command) return;
   if (command->fileName().empty()) {
-    statusBar()->showMessage(QStringLiteral("This command has no wave file yet."), 5000);
+    statusBar()->showMessage(QStringLiteral("This command has no wave file yet."), kStatusMillis);
     return;
   }
   const std::filesystem::path wave = document_.directory() / command->fileName();
   const QString path = QString::fromStdString(wave.string());
   if (!std::filesystem::is_regular_file(wave)) {
-    statusBar()->showMessage(QStringLiteral("The wave file %1 is missing.").arg(path), 5000);
+    statusBar()->showMessage(QStringLiteral("The wave file %1 is missing.").arg(path), kStatusMillis);
   } else if (!SoundPlayer::hasAudioOutput()) {
-    statusBar()->showMessage(QStringLiteral("No sound device: %1 cannot be played.").arg(path), 5000);
+    statusBar()->showMessage(QStringLiteral("No sound device: %1 cannot be played.").arg(path), kStatusMillis);
   } else if (!player_.playFile(path)) {
-    statusBar()->showMessage(QStringLiteral("%1 could not be played.").arg(path), 5000);
+    statusBar()->showMessage(QStringLiteral("%1 could not be played.").arg(path), kStatusMillis);
   }
 }
 
@@ -155,7 +231,10 @@
     followUndoStack();  // the menu keeps its check mark on the current rate
     return;
   }
+  const int before = document_.sampleRate();
   push(new SampleRateStep(*this, rate, QStringLiteral("Sample Rate")));
+  statusBar()->showMessage(
+      QStringLiteral("Wave files are now made at %1 Hz instead of %2 Hz.").arg(rate).arg(before), kStatusMillis);
 }
 
 }  // namespace vtq
